An animator state with a negative speed should play its clip backwards. Today its sample time is negative, so looping and one-shot clips never run from end to start. Its normalised time falls below zero too, so code waiting for a full play never continues. It should count up.

AnimatorState takes any float as its speed, and state_time_ is the seconds spent in the state times that speed, so a negative speed makes state_time_ negative. The pose code passes that sign straight through. For a looping clip std::fmod keeps the sign of its first argument, and for other clips std::min only limits the upper end. A negative t lies before the start of the clip, where sampling probably just holds the first key, so the object stands still. normalized_time divides the same negative number by the length and moves away from 1. An exit time above 0 is then never reached, and the scene loader's loop that waits while normalized_time(0) is below 1 would not end on such a state.

I leave state_time_ as it is and interpret it where it is read. Starting a reversed state at the clip's length would also give the right pose, but normalised time would then begin at 1 and fall, so an exit time of 1 would pass at the very beginning. Instead, the pose code adds the length when s.speed is negative, and normalized_time uses the absolute value of the play time.

Take a 2 second clip at speed -1. After 0.5 seconds state_time_ is -0.5, so t is -0.5 today whether the clip loops or not, and normalized_time gives -0.25. With the change t is 1.5 and normalized_time gives 0.25. After 2.5 seconds the looping clip samples at 1.5 again, in its second pass. The other clip is clamped to -2, so it samples at 0 and holds its start pose. Normalised time is 1.25 for both.

I test the sign of the speed and not that of the play time, so that a reversed state at play time 0 already shows the end pose. Forward playback keeps its results, because the wrap and the upper limit are the same. Clips without a positive length skip this branch as before. Clip events are a separate matter: they probably stay silent in reverse, and I leave that alone. A test should pin the pose and the normalised time of a looping and a non-looping clip at speed -1, plus a transition with an exit time of 1 out of such a state.

@@ -229,7 +229,9 @@
   if (!s.clip || s.clip->length <= 0.0f) return updated_in_state_ ? 1.0f : 0.0f;
   // The value is not wrapped for looping clips: 2.5 seconds into a 1 second clip give 2.5, so an
   // exit time of 2 means after two full loops.
-  return static_cast<float>(state_time_ / s.clip->length);
+  // A negative speed makes the play time negative. Its magnitude is what has been played, so exit
+  // times work the same for a clip that runs backwards.
+  return static_cast<float>(std::abs(state_time_) / s.clip->length);
 }
 
 std::string_view Animator::current_state_name(int layer) const {
@@ -370,11 +372,15 @@
   const AnimationClip& clip = *s.clip;
   float t = static_cast<float>(state_time_);
   if (clip.length > 0.0f) {
-    // A looping clip wraps: 2.5 seconds into a 2 second clip sample at 0.5. Others hold their end
-    // pose. The wrap is done in double before narrowing, so a state that has looped for a long
-    // time keeps its precision.
-    t = clip.loop ? static_cast<float>(std::fmod(state_time_, static_cast<double>(clip.length)))
-                  : std::min(t, clip.length);
+    // A looping clip wraps: 2.5 seconds into a 2 second clip sample at 0.5. Others hold the pose
+    // they arrive at. The wrap is done in double before narrowing, so a state that has looped for
+    // a long time keeps its precision.
+    const double length = clip.length;
+    double at = clip.loop ? std::fmod(state_time_, length) : std::clamp(state_time_, -length, length);
+    // With a negative speed the play time counts back from the end of the clip: -0.5 in a 2 second
+    // clip samples at 1.5. The speed is tested, not the time, so time 0 already gives the end pose.
+    if (s.speed < 0.0f) at += length;
+    t = static_cast<float>(at);
   }
   const auto& binding = bindings_[static_cast<std::size_t>(state_)];
   const bool fading = in_transition();
